The picture tool spends time on things that add nothing to its pictures. The import window's picture always waits a fixed half second for the folder tree, even when the tree has its folders long before that. The report register's preparation also writes its catalogue rows, its second taxpayer and the sent declaration in many small commits. The import picture should be taken as soon as the tree shows its folders, and it should wait no longer for them than it does today. Those register rows should be stored in far fewer commits. The pictures and the stored rows should stay the same.

The cost here is idle time and commits, not computation. In importacion, the code calls elegirCarpeta on the 2024-03 folder and then QTest::qWait(500), because the tree reads its folders in the background. That call always uses the full 500 ms, however soon the tree is ready. In registro, the second taxpayer and the three Reportes rows are written through separate calls with no transaction around them, so each INSERT commits by itself. The rows before the send list are written the same way: enviarDeclaracion groups only its flights, while its header, its box value and the following CAB row are committed one by one.

For the tree, I want to wait for the condition that the 500 ms stands for: the folder above the chosen one is open in the tree and all its subfolders are listed. QTest::qWaitFor does this, since it keeps processing events and returns once a predicate holds. The limit stays at 500 ms, so a slow machine gets the same wait as today and the picture is still taken at the end of it. Simply choosing a smaller number for qWait would be shorter, but it would trade time for the risk of a half-filled tree.

The predicate needs care, because a valid index from QFileSystemModel does not prove that a folder has been read. The model creates nodes for a path on request, so 2024-03 can exist as a lone row under aerolinea before its siblings arrive. I therefore compare rowCount of the aerolinea index with the number of subfolders that QDir finds on disk, and I also require isExpanded, so that the rows are in the tree view as well as in the model. Listening for directoryLoaded is the obvious alternative, but the connection would have to be made before the window starts reading, and it would say nothing about the view.

With the folders this function makes, aerolinea holds 2024-01, 2024-02 and 2024-03, so the expected count is 3. Under the present code the wait is 500 ms in every case. Under the new code, a tree that lists only 2024-03 gives 1 row, which is less than 3, and the wait goes on. If the third row appears after 40 ms with aerolinea expanded, the wait ends at about that point. If aerolinea is never expanded, the wait ends at 500 ms, as now.

After this wait, guardar still lets the window run for another 300 ms before it grabs the picture, which leaves time for layout, scrolling and painting. I have the view's model only through DirDirectorio, so I cast it to QFileSystemModel. That is probably what the window sets directly, since it keeps a model of that class. If the cast fails, the helper falls back to the full fixed wait instead of guessing.

For the rows, I use Transaccion with confirmar, as the declaration helpers do. The first group covers the second taxpayer and the three Reportes rows, which then share one commit instead of needing at least four. It has to be committed before any report is registered, because AsignarArchivoReporte opens an immediate transaction of its own, so I give the group its own scope. guardarDeclaracionCompleta already has a transaction and stays outside the group.

The second group holds enviarDeclaracion and the CAB row. Today that makes four commits: the HCAB header, box 397, the flights and the CAB row. With the outer transaction it should be one. guardarVuelos opens its own Transaccion inside it, but guardarDeclaracionCompleta already nests the same call in the same way, so this depth is in use. The group is confirmed before the send list's query runs. The statements, their values and their order do not change; only a failed INSERT differs, since it may now take the rest of its group with it.

The check that matters is the output itself. The import picture should show the three period folders under aerolinea with 2024-03 chosen, and the register and send list should show the same rows as before, on both SQLite and PostgreSQL. I would look hardest at the import picture, because it is the only one whose timing changes on purpose.

@@ -18,8 +18,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemModel>
 #include <QTabWidget>
 #include <QTest>
+#include <QTreeView>
 #include <cstdio>
 
 using namespace kv;
@@ -59,6 +61,24 @@
     return guardar(&v, carpeta + QStringLiteral("/previa-ancho-hoja2.png"));
 }
 
+// Waits until the tree shows every subfolder of `carpeta`, which it reads in
+// the background, but no longer than `limiteMs`. A valid index is not enough:
+// the model makes one for the chosen folder before it has read its siblings.
+void esperarSubcarpetas(const QTreeView *arbol, const QString &carpeta, int limiteMs)
+{
+    const auto *modelo = qobject_cast<const QFileSystemModel *>(arbol->model());
+    if (!modelo) {
+        QTest::qWait(limiteMs);
+        return;
+    }
+    const auto cuantas = QDir(carpeta).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    const auto listadas = [&] {
+        const QModelIndex indice = modelo->index(carpeta);
+        return indice.isValid() && arbol->isExpanded(indice) && modelo->rowCount(indice) >= cuantas;
+    };
+    (void)QTest::qWaitFor(listadas, limiteMs); // late: the picture shows what there is
+}
+
 // The import window on a folder that holds another period's file only.
 bool importacion(BaseDePrueba &base, const QString &carpeta)
 {
@@ -79,7 +99,7 @@
     v.cargar();
     v.show();
     v.elegirCarpeta(aerolinea + QStringLiteral("/2024-03"));
-    QTest::qWait(500); // the tree reads its folders in the background
+    esperarSubcarpetas(v.DirDirectorio(), aerolinea, 500);
     return guardar(&v, carpeta + QStringLiteral("/importar-sin-archivo.png"));
 }
 
@@ -89,13 +109,18 @@
 {
     Contexto &ctx = base.contexto();
     guardarDeclaracionCompleta(base, 40);
-    base.agregarContribuyente(QStringLiteral("20100070970"), QStringLiteral("AEROLÍNEAS DEL SUR S.A."),
-                              QStringLiteral("PRUEBA"));
-    for (const auto &[codigo, descripcion] :
-         {std::pair{"ZEN001", "Zentor 0517 – Declaración"}, std::pair{"ZEN002", "Reporte de Envío 2003 -  0517"},
-          std::pair{"ZEN003", "0517 Importacion"}})
-        base.ejecutar(QStringLiteral("INSERT INTO Reportes VALUES (?,?,1)"),
-                      {QString::fromLatin1(codigo), QString::fromUtf8(descripcion)});
+    {
+        // One commit for these rows, done before the reports are registered.
+        Transaccion t(base.db());
+        base.agregarContribuyente(QStringLiteral("20100070970"), QStringLiteral("AEROLÍNEAS DEL SUR S.A."),
+                                  QStringLiteral("PRUEBA"));
+        for (const auto &[codigo, descripcion] :
+             {std::pair{"ZEN001", "Zentor 0517 – Declaración"},
+              std::pair{"ZEN002", "Reporte de Envío 2003 -  0517"}, std::pair{"ZEN003", "0517 Importacion"}})
+            base.ejecutar(QStringLiteral("INSERT INTO Reportes VALUES (?,?,1)"),
+                          {QString::fromLatin1(codigo), QString::fromUtf8(descripcion)});
+        t.confirmar();
+    }
     AccesoDatos datos(ctx);
     const QString fuentes = QStringLiteral(KV_FUENTES "/tests/");
     const auto copiar = [&](const char *codigo, const QString &ruc, const QString &origen) {
@@ -121,9 +146,13 @@
     ok = guardar(v.ventanaAyuda(), carpeta + QStringLiteral("/qadelia-ayuda.png")) && ok;
 
     // The send list with a declaration sent before.
-    enviarDeclaracion(base);
-    base.ejecutar(QStringLiteral("INSERT INTO CAB (tip_doc_d, doc_id_d, periodo, Formulario, estado) "
-                                 "VALUES (6,'20100070970','202402','0517',0)"));
+    {
+        Transaccion t(base.db());
+        enviarDeclaracion(base);
+        base.ejecutar(QStringLiteral("INSERT INTO CAB (tip_doc_d, doc_id_d, periodo, Formulario, estado) "
+                                     "VALUES (6,'20100070970','202402','0517',0)"));
+        t.confirmar();
+    }
     EnvioDeclaracion envio(ctx, datos);
     DialogoEnvio dialogo(ctx, envio.consultaDeclaraciones());
     dialogo.show();
